The MPO writer lays out its two kinds of IFD by hand. The tag count, the position of each tag and the position of the closing link are separate literal numbers, and the IFD sizes repeat the same sum. The version tag also needs a special argument that makes another argument meaningless. A tag inserted or moved with one number missed would yield a broken index. Please simplify this code so that an IFD reads as its tags in order, with their positions following from that order. The files written must stay the same byte for byte.

The writer produces two IFDs: the MP index IFD in `encode_mpo`, and the attribute IFD in `put_attribute_ifd`. Both have the same shape: a 16-bit tag count, then 12-byte tags, then a 32-bit offset of the next IFD. The present code never states that shape once. Each site writes the count with `le::put16`, calls `put_tag` at a literal position for each tag, and writes the link with `le::put32` at another literal position.

Those literals all depend on one another. In the index IFD, the count 3 goes with tags at `kIndexIfd` + 2, + 14 and + 26, and with the link at + 38. The attribute IFD repeats the pattern with the count 2, tags at + 2 and + 14, and the link at + 26. The sizes restate it again, as `2 + 3 * 12 + 4` inside `kEntries` and `2 + 2 * 12 + 4` in `kAttributeIfdSize`. Inserting a tag in the index would mean changing the count, the size, the link position and the position of each later tag, and the compiler would catch none of these if I missed one.

`put_tag` has a second awkwardness. Its last parameter, `bytes`, overrides `value` when it is not null, so both callers that write MPFVersion pass a 0 that is ignored, followed by `kMpfVersion`. The branch exists only for that one tag. The value field is four bytes either way, so four given bytes can equally be expressed as the 32-bit number that `le::put32` writes back in the same order.

I therefore want one function, `put_ifd`, that takes the address of the IFD, its tags in order and the offset of the next IFD. It writes the count from the length of the list, advances 12 bytes per tag, and writes the link where the last tag ends. A small `Tag` struct carries the id, type, count and value. The version becomes a constant `Tag` whose value is `le::get32(kMpfVersion)`. Both IFDs use it, so the pointer parameter and its branch disappear.

A smaller step would be to keep `put_tag` and replace the literals with expressions such as 2 + 12 * i. That would still leave the count, the indices and the link to be kept in step by hand at both sites. Naming each position as a constant has the same flaw with more names. A builder that grows a byte vector goes too far the other way: the segments are allocated at their full size beforehand, and the entry and attribute offsets are compile-time constants. Writing in place from a list fits that arrangement, and `std::initializer_list` needs only a standard header.

The sizes need their own small function, `ifd_size`, because `kEntries` and `kAttributeIfdSize` are constant expressions used before anything is written. It takes the number of tags, so that number still appears beside the list: 3 for the index and 2 for the attributes. I accept this remaining repetition. Deriving the size from the lists would require them to be constants, but the attribute list contains the picture's number, which is a function parameter. The arithmetic itself is at least stated in one place, next to the function that must agree with it.

The index IFD makes a good worked example. With `kIndexIfd` at 8, the present code writes the count 3 at 8, tags at 10, 22 and 34, and the link at 46. `kEntries` is 8 + 42 = 50 and `kFirstAttributes` is 50 + 32 = 82. Under the new code, `put_ifd` starts its tags at 8 + 2 = 10, advances by 12 to 22 and 34, and leaves the loop at 46, where it writes 82 as the link. `ifd_size(3)` is 42, so `kEntries` and `kFirstAttributes` keep their values.

The version value deserves the same check. The text "0100" is the bytes 30 31 30 30 in hexadecimal, and today `std::memcpy` copies them directly into the tag. `le::get32` turns them into 0x30303130, and `le::put32` writes the low byte first, which gives 30 31 30 30 again. Both helpers are defined by shifts, so the result does not depend on the byte order of the build machine. For the second picture's attribute IFD, also at 8, the tags stay at 10 and 22 and the link, 0, stays at 34.

No caller should notice any of this. `encode_mpo` keeps its signature, and the command line's composition and `write_mpo` depend only on the bytes it returns. The two MP entries that follow the index IFD are a different structure, 16 bytes each with no tag header, so I leave their writes alone. The tag order must also stay as it is, ascending by id, because TIFF-style readers may rely on it; the lists keep that order visible.

Tests should pin the written bytes rather than only a round trip. Our own reader probably passes over MPFVersion and the attribute IFDs, so a mistake there could survive decoding. A useful check would look in the first picture's segment for the count 3, the three tag ids 12 bytes apart, the version bytes and the link to 82. In both attribute IFDs it would look for the count 2, the picture number and the zero link. The existing round-trip tests of `encode_mpo` with `decode_mpo` should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -195,27 +196,37 @@
     le::put32(t + 4, 8);
 }
 
-// Writes the 12-byte IFD entry `tag` of `type` and `count` at `e`; the value
-// (or its offset) is `value`, or the four bytes `bytes` where given.
-void put_tag(std::uint8_t* e, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
-             const std::uint8_t* bytes = nullptr) {
-    le::put16(e, tag);
-    le::put16(e + 2, type);
-    le::put32(e + 4, count);
-    if (bytes != nullptr)
-        std::memcpy(e + 8, bytes, 4);
-    else
-        le::put32(e + 8, value);
+// One tag of an IFD, 12 bytes in the file; `value` is its value, or the offset
+// of a value that takes more than four bytes.
+struct Tag {
+    std::uint16_t id, type;
+    std::uint32_t count, value;
+};
+constexpr Tag kVersionTag{0xB000, 7, 4, le::get32(kMpfVersion)};  // MPFVersion, the bytes "0100"
+
+// The bytes an IFD of `tags` tags takes.
+constexpr std::size_t ifd_size(std::size_t tags) { return 2 + 12 * tags + 4; }
+
+// Writes the IFD of `tags`, in their order, at `ifd`; `next` is the offset of the
+// IFD that follows it, 0 for none.
+void put_ifd(std::uint8_t* ifd, std::initializer_list<Tag> tags, std::uint32_t next) {
+    le::put16(ifd, static_cast<std::uint16_t>(tags.size()));
+    std::uint8_t* e = ifd + 2;
+    for (const Tag& tag : tags) {
+        le::put16(e, tag.id);
+        le::put16(e + 2, tag.type);
+        le::put32(e + 4, tag.count);
+        le::put32(e + 8, tag.value);
+        e += 12;
+    }
+    le::put32(e, next);
 }
 
 // The MP attribute IFD of one picture at `ifd` of a TIFF header: the version and
 // the picture's number among the views, counted from the left.
-constexpr std::size_t kAttributeIfdSize = 2 + 2 * 12 + 4;
+constexpr std::size_t kAttributeIfdSize = ifd_size(2);
 void put_attribute_ifd(std::uint8_t* t, std::size_t ifd, std::uint32_t number) {
-    le::put16(t + ifd, 2);
-    put_tag(t + ifd + 2, 0xB000, 7, 4, 0, kMpfVersion);  // MPFVersion
-    put_tag(t + ifd + 14, 0xB101, 4, 1, number);         // MPIndividualNum
-    le::put32(t + ifd + 26, 0);                          // no further IFD
+    put_ifd(t + ifd, {kVersionTag, {0xB101, 4, 1, number}}, 0);  // MPIndividualNum; no further IFD
 }
 
 // An APP2 "MPF" segment whose TIFF header and IFDs take `body` bytes.
@@ -255,7 +266,7 @@
 
     // The first picture's segment: the MP index of the two pictures (the version,
     // their number, their entries), then that picture's own attributes.
-    constexpr std::size_t kIndexIfd = 8, kEntries = kIndexIfd + 2 + 3 * 12 + 4, kFirstAttributes = kEntries + 2 * 16;
+    constexpr std::size_t kIndexIfd = 8, kEntries = kIndexIfd + ifd_size(3), kFirstAttributes = kEntries + 2 * 16;
     Bytes index = mpf_segment(kFirstAttributes + kAttributeIfdSize);
     Bytes own = mpf_segment(8 + kAttributeIfdSize);  // the second picture's attributes
 
@@ -268,11 +279,11 @@
 
     std::uint8_t* t = index.data() + kMpfHead;
     put_tiff_header(t);
-    le::put16(t + kIndexIfd, 3);
-    put_tag(t + kIndexIfd + 2, 0xB000, 7, 4, 0, kMpfVersion);                          // MPFVersion
-    put_tag(t + kIndexIfd + 14, 0xB001, 4, 1, 2);                                      // NumberOfImages
-    put_tag(t + kIndexIfd + 26, 0xB002, 7, 32, static_cast<std::uint32_t>(kEntries));  // MPEntry
-    le::put32(t + kIndexIfd + 38, static_cast<std::uint32_t>(kFirstAttributes));       // the attribute IFD
+    put_ifd(t + kIndexIfd,
+            {kVersionTag,
+             {0xB001, 4, 1, 2},                                       // NumberOfImages
+             {0xB002, 7, 32, static_cast<std::uint32_t>(kEntries)}},  // MPEntry
+            static_cast<std::uint32_t>(kFirstAttributes));            // the attribute IFD
     // Both pictures are views of the disparity type, the left one the one to show
     // alone; each entry: attributes, size, offset, two dependent pictures (none).
     le::put32(t + kEntries, kRepresentative | kMpDisparity);
